When a USB read goes wrong, the result should say so clearly. Today ReadPackets can answer Ok although the bus reported a byte count that no transfer can have, and a read of whole packets hands that count on as it is. A large read that needs scratch memory throws when there is none, instead of returning an Error. ErrorName also answers with bare words such as "busy", "stall" and "overflow", and it gives the same "error" for Other and for a value outside the enumeration. Impossible counts and missing memory should come back as errors with zero bytes transferred, and those names should be more specific.

ReadPackets has two ways to reach the bus, and they treat the byte count differently. When length is already a multiple of kPacketSize, it passes the caller's transferred pointer straight to BulkTransfer and returns whatever comes back. Otherwise it reads into scratch space, clamps got to the range from 0 to length, copies that many bytes and returns the bus result unchanged. Neither path asks whether the count makes sense, so a nonsensical count next to Error::Ok looks like a successful read.

Take a bus that answers Ok with a count of -1. For length 128, whole is also 128, so today the caller gets Ok and *transferred is -1. For length 3, whole is 64, the clamp turns -1 into 0, and the caller gets Ok with no bytes, which looks like an empty but successful read. The same fault therefore shows up in two ways, and neither is an error. After the change both lengths give Error::Io and a count of 0.

A count that is too high is hidden in a similar way. With length 3 the request is for 64 bytes, and if the bus claims 70, the clamp reduces this to 3 and the result stays Ok. The right limit for judging the count is the size of the request, not length. A count of 64 for length 3 is ordinary, because the request is rounded up to a whole packet on purpose, and it must still give Ok with 3 bytes. A count of 70 for a request of 64 contradicts the request, so it becomes Io with no bytes.

I put this rule into one small helper, SettleTransfer, which both paths call after BulkTransfer. It receives the bus result, the raw count, the size asked for and the caller's length. Repeating the checks in each path would be shorter at first, but the two paths differ today precisely because each handles the count by itself. With one helper, the exact-multiple path and the scratch path cannot drift apart again.

The helper has to respect errors that the bus already names. BulkTransfer is documented to report the bytes moved even when the result is an error such as Timeout, so a partial read must survive. For length 65 the request is 128 bytes, and a Timeout with a count of 10 still gives Timeout with 10 bytes copied. If an error arrives together with an impossible count, I keep that error, because NoDevice or Stall tells the caller more than Io would. Only the count is set to 0 in that case.

I report zero bytes for an impossible count rather than a clamped one. Once the bus claims to have moved more than it was asked for, I have no basis for saying which bytes in the buffer are real. In the scratch path this also means that memcpy copies nothing, so the caller's buffer stays as it was. In the exact-multiple path the bus writes directly into data, so the buffer may have changed, but the count of 0 tells the caller not to use it. The cost is that an error with an excessive count, which today yields length bytes in the scratch path, now yields none.

The second gap is the scratch memory itself. Above eight packets, which is 512 bytes, the space comes from a std::vector, and its resize throws std::bad_alloc when memory runs out. A function that returns Error and sets *transferred should not have a second, undeclared way to fail. For length 600, whole is 640, so this path applies. Today a failed allocation there leaves ReadPackets as an exception. With the change it returns Error::Other, and *transferred keeps the 0 that it is given at the start.

I considered wrapping the resize in a try block, but an allocation with std::nothrow into a std::unique_ptr expresses the same thing with a plain null check, which fits code that works with returned values. The array is value-initialized, so it starts zeroed just as the vector does. The allocation happens before BulkTransfer, so when it fails, nothing is asked of the device and no data is consumed. Other is the closest existing enumerator: Overflow and Io would both suggest that a transfer took place. A dedicated enumerator would have to be declared in the header, and one rare case does not justify that.

The names matter because Error values end up in front of a person through ErrorName. "busy", "stall" and "overflow" do not say what is busy, stalled or overflowing, so I make them "device or interface busy", "endpoint stalled" and "more data than asked for". Other becomes "unspecified error". I avoid blaming the bus in that text, because Other now also covers a failed allocation. The return after the switch becomes "unknown error code", so a value cast from a stray integer can be told apart from a genuine Other.

I leave the remaining names alone. "access denied", "bus library not loaded" and "i/o error" already read as messages, and the last one suits a transfer whose count cannot be true. Since the changed strings are visible outside this function, any code that compares them literally would notice. I know of no such caller, but a search for the old words is still worthwhile before this goes in.

Both driver paths, the pipe API and the interface API, read through ReadPackets and keep the returned Error, so they need no change in how they call it. They probably turn any result other than Ok into their own failure code, and I still want to check how each of them treats Io and Other. The signature stays the same, and a length of zero or less still returns Ok with a count of 0 before the bus is involved.

A test should use a small fake DeviceHandle that returns a chosen Error and count. It should pin -1 with Ok for lengths 3 and 128, and 70 with Ok for length 3, all expecting Io and 0. It should also pin 64 with Ok for length 3 as Ok and 3, Timeout with 10 for length 65 as Timeout and 10, and NoDevice with -1 as NoDevice and 0. For ErrorName, it is enough to check the changed texts and that an out-of-range value differs from Other. A failed allocation is hard to provoke with a small length, so I would check that branch by reading it rather than replace the global allocator in a test.

@@ -2,7 +2,9 @@
  * Bus helpers used by the driver calls: error names, selection of the active bus, the
  * "vid_xxxx&pid_xxxx" text layout and the interface paths built on it, GUID comparison, and
  * packet-rounded IN reads over DeviceHandle::BulkTransfer. CurrentBus prefers the bus set through
- * SetCurrentBus and otherwise makes the libusb bus on first use.
+ * SetCurrentBus and otherwise makes the libusb bus on first use. ReadPackets answers with Error
+ * values: scratch memory that cannot be had and a byte count that cannot be true both come back
+ * as errors with no bytes transferred.
  */
 #include "platform/usb/bus.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/usb/libusb_bus.h"
 
@@ -22,15 +25,16 @@
         case Error::NoDevice: return "no device";
         case Error::NotFound: return "not found";
         case Error::Access: return "access denied";
-        case Error::Busy: return "busy";
-        case Error::Stall: return "stall";
-        case Error::Overflow: return "overflow";
+        case Error::Busy: return "device or interface busy";
+        case Error::Stall: return "endpoint stalled";
+        case Error::Overflow: return "more data than asked for";
         case Error::Io: return "i/o error";
         case Error::Unavailable: return "bus library not loaded";
-        case Error::Other: return "error";
+        case Error::Other: return "unspecified error";
     }
-    // Reached only for a value outside the enumerators, such as one cast from an integer.
-    return "error";
+    // Reached only for a value outside the enumerators, such as one cast from an integer. The text
+    // differs from that of Other, so that such a value can be recognised.
+    return "unknown error code";
 }
 
 namespace {
@@ -73,6 +77,22 @@
     for (std::size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(text[pos + i])) != word[i]) return false;
     return true;
+}
+
+// Settles what the caller is told about one bulk transfer. `got` is the count the bus gave, `asked`
+// the size of the request to the bus, and `length` the part of it that the caller wants.
+Error SettleTransfer(Error e, int got, int asked, int length, int* transferred) {
+    if (got >= 0 && got <= asked) {
+        // A request rounded up to whole packets may bring more than the caller wants. The result
+        // passes through unchanged, so a Timeout can come with bytes.
+        *transferred = std::min(got, length);
+        return e;
+    }
+    // No transfer moves fewer than zero bytes or more than it was asked for, so it is not known
+    // which bytes of the buffer are real, and none are reported.
+    *transferred = 0;
+    // An error that the bus named itself says more than Io does, so only Ok is replaced.
+    return e == Error::Ok ? Error::Io : e;
 }
 
 std::string BareGuid(const std::string& g) {
@@ -133,28 +153,31 @@
     // Rounds up to whole packets: length 3 asks for 64 bytes and 65 asks for 128, while 128 is
     // read straight into the caller's buffer.
     const int whole = (length + kPacketSize - 1) / kPacketSize * kPacketSize;
-    if (whole == length) return dev.BulkTransfer(endpoint, data, length, transferred, timeoutMs);
+    int got = 0;
+    if (whole == length) {
+        const Error direct = dev.BulkTransfer(endpoint, data, length, &got, timeoutMs);
+        return SettleTransfer(direct, got, whole, length, transferred);
+    }
     // Short reads (a status byte, a reply block) use a buffer on the stack:
     // the recorder makes one every tick.
     constexpr int kStackBytes = 8 * kPacketSize;
     std::uint8_t onStack[kStackBytes];
-    std::vector<std::uint8_t> onHeap;
+    std::unique_ptr<std::uint8_t[]> onHeap;
     std::uint8_t* scratch = onStack;
     // Above eight packets, for example length 600 rounded up to 640, the scratch space comes from
     // the heap.
     if (whole > kStackBytes) {
-        onHeap.resize(static_cast<std::size_t>(whole));
-        scratch = onHeap.data();
+        onHeap.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(whole)]());
+        // Without scratch space the device is not asked for anything, so no data is lost, and
+        // *transferred is still 0.
+        if (!onHeap) return Error::Other;
+        scratch = onHeap.get();
     }
-    int got = 0;
-    const Error e = dev.BulkTransfer(endpoint, scratch, whole, &got, timeoutMs);
-    // The device may fill up to whole bytes, but only length of them fit in data; the clamp also
-    // treats a negative count as none.
-    got = std::clamp(got, 0, length);
-    std::memcpy(data, scratch, static_cast<std::size_t>(got));
-    *transferred = got;
-    // The bus result passes through unchanged, so a Timeout can come back with bytes already
-    // copied.
+    const Error read = dev.BulkTransfer(endpoint, scratch, whole, &got, timeoutMs);
+    // The device may fill up to whole bytes, but only length of them fit in data, so the copy
+    // takes the settled count and not the one from the bus.
+    const Error e = SettleTransfer(read, got, whole, length, transferred);
+    std::memcpy(data, scratch, static_cast<std::size_t>(*transferred));
     return e;
 }
 
